The rules that translate the port's properties into the device's line setting are each spelled out twice. The flag bits that have their own property are listed once when the setting is built and again when it is taken back after a refusal. The read time-outs, the XON/XOFF limit formula and the delay-time lookup are repeated as well, and the current time-outs are read from the device only to be overwritten. State each rule once, so that the two directions cannot drift apart. The values sent to the device, the properties and the reports must stay as they are.

The flag word of the line setting is handled in two directions. `applyCommState` starts from `FBinary`, adds `FParity`, `FErrorChar` and `FNull` when the matching property asks for them, and ORs `m_flowControl` in as raw bits. The way back reads `FErrorChar` and `FNull` out of `dcb.flags` and puts every bit outside those four into `m_flowControl`. The two lists have to agree, and today only comments hold them together.

A mismatch would be hard to notice. Suppose a later change gives `FAbortOnError` a property and adds it only where the word is built. The way back would then leave that bit in `m_flowControl`. From then on the bit would be ORed into every later line setting, even after the property is switched off. `FlowControl` would also report a value that matches none of the usual handshake choices, and the settings dialog compares exactly that property with its masks.

The time-outs have the same kind of repetition. Both `applyCommState` and `SendData` write out `CommTimeouts{0xFFFFFFFF, 0, 0, 0, ...}`, and only the last member differs. The first three members are one decision, namely that a read returns at once with whatever is queued. If one copy changed, reads would follow one rule after a setting is applied and another rule after the first send.

Both places also call `getCommTimeouts` just before that assignment. The result goes into `timeouts`, the next statement overwrites the whole structure, and the returned error code is ignored. The call therefore contributes nothing to what is set or reported, and it suggests a merge with the device's values that does not happen. I drop it in both places.

Two smaller repetitions belong to the same translation. The XON and XOFF limits use one formula written twice, including the widening to 32 bits that the comment has to justify. When the rate is taken back from the device, `charDelayTime(dcb.baudRate)` is looked up twice, once for the read delay and once for the write delay, although both must get the same value.

For the flag word I want the two directions next to each other. A small `LineFlags` structure holds what the properties know about it: parity, error character, null stripping and the raw flow control bits. `packFlags` turns it into the word and `unpackFlags` turns the word back. Whoever gives another bit its own property then sees both functions at once, instead of having to know that a second function further down masks the same bits.

I considered only naming the mask of the four bits as a constant. That would shorten the way back, but the building side would still list the bits by hand, so the two could still disagree. New private members on the port would be another way, but they need a declaration in the class, and nothing here needs access to the object. Plain functions on values in the anonymous namespace are enough, and `charDelayTime` already sets that pattern.

Because the functions are `constexpr`, a `static_assert` can check the property that matters most: with every own flag set and no flow control bits, the way back must yield a `flowControl` of 0. This guards against a bit that is packed but not masked. It is only as complete as its initializer, so a new member has to be added there too, which is why I place the assertion directly under the two functions.

As an example, take even parity, null stripping on, no error replacement and `FlowControl` 8196, which is 0x2004. The present lines build 0x0001 | 0x0002 | 0x2004 | 0x0800, which is 0x2807. Taken back, the mask removes 0x0C03 and leaves 0x2004, so `m_flowControl` is 8196 again. `packFlags` gives the same 0x2807, and `unpackFlags` gives the same 8196 with `stripNull` true and `errorChar` false. The order of the OR operations differs slightly, but that cannot change the result.

`unpackFlags` also fills `parity`, although the way back does not use it. The parity property keeps coming from `dcb.parity`, because the flag says only whether parity is checked and not which kind. I still fill the member, so that the structure describes the word completely and a packed word can be unpacked without loss.

For the time-outs, `lineTimeouts` takes the total write time in milliseconds. `applyCommState` passes 0, which still means no write time-out until a send sets its own. `SendData` computes its total first: 100 bytes at 1100 µs with 50 extra give 160, so the device receives `{0xFFFFFFFF, 0, 0, 0, 160}` before and after. I keep the arithmetic exactly as it is, in 32 bits and with the division before the addition, because this change is not meant to alter any time-out.

The limits go through `queueLimit`, which keeps the multiplication in 32 bits and casts the quotient to 16 bits. A queue of 4096 bytes at 25 percent gives 1024 with either form. At the upper end, 65535 × 100 is 6553500, which fits easily, and the quotient 65535 still fits the 16-bit field. Percentages above 100 are probably clamped by the setters, so I add no second clamp here.

The error paths keep their shape. A failing `setCommTimeouts` is still reported at place 802 in `applyCommState` and at 902 in `SendData`, and the line setting is still attempted after a time-out failure. On a closed port the dropped `getCommTimeouts` would only have returned an error that nobody looked at. What remains to be checked is that no driver relies on being asked for its time-outs before they are set, though that would be an odd dependency for a getter.

Tests should pin the values that reach the device. One case sets parity, null stripping and RTS/CTS, and expects the word 0x2807. Another has the device refuse a setting and expects `FlowControl`, `StripNullChars` and `ParityErrorReplacement` to match what the device really holds, followed by an accepted change that sends no stray bit. A third sends 100 bytes with known delays and expects a write total of 160 with the read members unchanged. All of these should pass on the present code too, which is the point of a change that only removes repetition.

@@ -71,6 +71,55 @@
         if (row.speed <= baudRate)
             value = row.charTimeUs;
     return value;
+}
+
+// What the properties know of the flag word in a Dcb. flowControl holds, as raw bits, every flag
+// that has no member of its own here; FBinary has none either, because it is always set.
+struct LineFlags
+{
+    bool parity = false;
+    bool errorChar = false;
+    bool stripNull = false;
+    int32_t flowControl = 0;
+};
+
+// packFlags and unpackFlags belong together: a flag that one of them treats on its own must be
+// treated on its own by the other.
+constexpr uint32_t packFlags(const LineFlags &line)
+{
+    uint32_t flags = FBinary | static_cast<uint32_t>(line.flowControl);
+    if (line.parity)
+        flags |= FParity;
+    if (line.errorChar)
+        flags |= FErrorChar;
+    if (line.stripNull)
+        flags |= FNull;
+    return flags;
+}
+
+constexpr LineFlags unpackFlags(uint32_t flags)
+{
+    return {.parity = (flags & FParity) != 0,
+            .errorChar = (flags & FErrorChar) != 0,
+            .stripNull = (flags & FNull) != 0,
+            .flowControl = static_cast<int32_t>(flags & ~(FBinary | FParity | FErrorChar | FNull))};
+}
+
+// No flag with a member of its own may come back as flow control.
+static_assert(unpackFlags(packFlags({true, true, true, 0})).flowControl == 0);
+
+// The XON and XOFF limits are percentages of the receive queue: 4096 bytes at 25 gives 1024. The
+// product is formed in 32 bits, so 65535 × 100 fits.
+constexpr uint16_t queueLimit(uint16_t queueSize, uint8_t percent)
+{
+    return static_cast<uint16_t>(uint32_t{queueSize} * percent / 100);
+}
+
+// An interval of 0xFFFFFFFF with zero read totals is the Win32 setting for reads that return at
+// once with whatever is queued. A write total of 0 means no write time-out.
+constexpr CommTimeouts lineTimeouts(uint32_t writeTotalMs)
+{
+    return {0xFFFFFFFF, 0, 0, 0, writeTotalMs};
 }
 
 } // namespace
@@ -429,16 +478,10 @@
     }
     dcb.baudRate = m_baudRate;
     // Rebuilt, not merged: only what the properties ask for is set.
-    dcb.flags = FBinary;
-    if (m_parityType != NoParity)
-        dcb.flags |= FParity;
-    if (m_parityErrorReplacement)
-        dcb.flags |= FErrorChar;
-    // FlowControl is OR-ed in as raw flag bits; takeDeviceSettings fills it with every device bit
-    // outside the four set here.
-    dcb.flags |= static_cast<uint32_t>(m_flowControl);
-    if (m_stripNullChars)
-        dcb.flags |= FNull;
+    dcb.flags = packFlags({.parity = m_parityType != NoParity,
+                           .errorChar = m_parityErrorReplacement,
+                           .stripNull = m_stripNullChars,
+                           .flowControl = m_flowControl});
     dcb.parity = m_parityType;
     dcb.errorChar = m_parityErrorChar;
     dcb.evtChar = m_eventChar;
@@ -446,19 +489,12 @@
     dcb.byteSize = m_dataBits;
     dcb.xonChar = m_xonChar;
     dcb.xoffChar = m_xoffChar;
-    // The limits are percentages of the receive queue: 4096 bytes at 25 gives 1024. The product is
-    // formed in 32 bits, so 65535 × 100 fits.
-    dcb.xonLim = static_cast<uint16_t>(uint32_t{m_rxQueueSize} * m_xonLimDiv / 100);
-    dcb.xoffLim = static_cast<uint16_t>(uint32_t{m_rxQueueSize} * m_xoffLimDiv / 100);
+    dcb.xonLim = queueLimit(m_rxQueueSize, m_xonLimDiv);
+    dcb.xoffLim = queueLimit(m_rxQueueSize, m_xoffLimDiv);
     dcb.eofChar = 0;
 
-    CommTimeouts timeouts;
-    port->getCommTimeouts(timeouts);
-    // An interval of 0xFFFFFFFF with zero read totals is the Win32 setting for reads that return
-    // at once with whatever is queued. The write totals stay zero until SendData sets its own for
-    // each send.
-    timeouts = CommTimeouts{0xFFFFFFFF, 0, 0, 0, 0};
-    if (uint32_t error = port->setCommTimeouts(timeouts))
+    // The write total stays zero until SendData sets its own for each send.
+    if (uint32_t error = port->setCommTimeouts(lineTimeouts(0)))
         reportError(802, error, QStringLiteral("Error setting CommTimeout"), 0);
     if (uint32_t error = port->setCommState(dcb)) {
         reportError(802, error, QStringLiteral("Error setting CommState, 87 indicate that Parms are incorrect"), 0);
@@ -476,18 +512,20 @@
     // The delay times follow only when XTOAuto is on and the rate really differs. They are written
     // straight, not through SetWTOCharDelayTime, so no second applyCommState starts from here.
     if (m_xtoAuto && dcb.baudRate != m_baudRate) {
-        m_rtoCharDelayTime = charDelayTime(dcb.baudRate);
-        m_wtoCharDelayTime = charDelayTime(dcb.baudRate);
+        const uint32_t delay = charDelayTime(dcb.baudRate);
+        m_rtoCharDelayTime = delay;
+        m_wtoCharDelayTime = delay;
     }
     m_baudRate = dcb.baudRate;
     m_parityType = dcb.parity;
     m_stopBits = dcb.stopBits;
     m_dataBits = dcb.byteSize;
-    m_parityErrorReplacement = (dcb.flags & FErrorChar) != 0;
-    m_stripNullChars = (dcb.flags & FNull) != 0;
-    // Every flag bit applyCommState does not build itself lands here, so the next applyCommState
-    // ORs those bits back in.
-    m_flowControl = static_cast<int32_t>(dcb.flags & ~(FBinary | FParity | FErrorChar | FNull));
+    const LineFlags line = unpackFlags(dcb.flags);
+    m_parityErrorReplacement = line.errorChar;
+    m_stripNullChars = line.stripNull;
+    // Every flag bit without a property of its own lands here, so the next applyCommState ORs
+    // those bits back in.
+    m_flowControl = line.flowControl;
     m_parityErrorChar = dcb.errorChar;
     m_eventChar = dcb.evtChar;
     m_xonChar = dcb.xonChar;
@@ -986,12 +1024,10 @@
         return;
     }
     const auto port = device();
-    CommTimeouts timeouts;
-    port->getCommTimeouts(timeouts);
     // The write time-out grows with the count. 100 bytes at 1100 µs per character with 50 extra
     // give 100 × 1100 / 1000 + 50 = 160 ms.
-    timeouts = CommTimeouts{0xFFFFFFFF, 0, 0, 0, count * m_wtoCharDelayTime / 1000 + m_wtoExtraDelayTime};
-    if (uint32_t error = port->setCommTimeouts(timeouts))
+    const uint32_t writeTotalMs = count * m_wtoCharDelayTime / 1000 + m_wtoExtraDelayTime;
+    if (uint32_t error = port->setCommTimeouts(lineTimeouts(writeTotalMs)))
         reportError(902, error, QStringLiteral("Error setting CommTimeout"), 0);
     // Stored before the write, so pendingWrite can report the requested size alongside the pending
     // flag.
